While the program is in a timed delay or a tone, the terminal console reacts to nothing until the time is up. A SIGTERM, Ctrl-Z or window resize has to wait out the whole delay, and a Ctrl-C or Ctrl-Z that the terminal sends as a key sequence is not noticed at all. Delays and tones should act on these as they arrive and repaint after a resize or resume, yet still last their full number of ticks and keep keys typed ahead. A repeated SIGTERM during the end of the run must not make waits spin.

The present `delay_ticks()` shows the screen if the terminal is taken, calls `clock_.sleep_ticks(n)` and only then calls `handle_signals()`. `sound()` has the same ending after it has written the bell. The signals of this program only set flags, so whatever arrives during the sleep stays a flag until the sleep returns. `sleep_ticks` is declared to sleep until the tick count has gone up by n, so it probably resumes after an interrupted sleep, and a signal does not shorten it.

Take `delay_ticks(91)`, which is about five seconds at 18.2 ticks a second. If SIGTERM arrives one second in, the present lines sleep for roughly four more seconds before `handle_signals()` sees the flag and the run ends. A Ctrl-Z delivered as SIGTSTP has the same lag. A resize leaves the old picture on a window of a new size for the rest of the delay, because nothing presents in the meantime.

The second gap is worse, because it loses the event for the whole call. The session turns on the kitty keyboard protocol and modifyOtherKeys, so on terminals that support them Ctrl-C comes as input bytes such as `ESC [ 99 ; 5 u` and raises no SIGINT. The present delay never reads input, and the `handle_signals()` after it looks only at signal flags. The break flag is therefore still unset when the call returns, although the console's interface says that Ctrl-C sets it at any time.

`wait_input()` already contains the right way of waiting. It blocks the flag signals, checks `any_signal_pending()`, and lets `ppoll()` restore the old mask while it waits, so a signal that lands between the check and the wait still wakes it. I want the delay to wait in exactly the same manner. Copying some twenty lines of mask handling would be a poor way to get there, so I move that part into a helper, `wait_on_terminal()`, which both callers use.

The helper returns an enum, `Wake`, instead of a raw `ppoll()` result with `errno` and `revents` beside it. The five outcomes are the ones `wait_input()` already tells apart: timeout, signal, input, terminal gone and failure. Its reactions stay the same for each of them: a failure returns, a signal is handled and, unless it was the break, followed by a present, a timeout goes round the loop, and a vanished terminal ends the run. The local `revents` variable then has no purpose and goes away.

The simplest alternative is to sleep one tick at a time and call `handle_signals()` in between. That would fix the signals to within about 55 milliseconds, but it wakes the process some eighteen times a second for nothing, and it still leaves the key sequences unread. Calling `wait_input()` from the delay does not work either, since it returns as soon as a key is queued and takes the terminal if it is not taken yet. A delay must do neither.

The length of the delay must not change, because the interface promises n ticks, for a tone as well. I compute a deadline after the first present, at the point where the sleep starts today, with `ns_at_tick(ticks64() + n)`. That is the moment at which the tick count has risen by n. A break sets the flag but does not cut the delay short, since callers may use these calls for timing. With `n` equal to 0 the loop handles any pending signal once and returns without waiting.

For the five-second example, the new lines wake at one second with `Wake::kSignal`, go round the loop, and `handle_signals()` ends the run there. For the kitty Ctrl-C, the wait returns `Wake::kInput`, `read_available()` feeds the bytes to the decoder, and the break flag is set at that moment. The loop then waits out the remaining four seconds, and the caller finds the flag set on return.

Repainting needs some care around suspend. After a Ctrl-Z the session has been left, so asking `entered()` inside the loop would say no and the screen would stay missing until the delay ended. I therefore record `on_screen` once at the start and present after handling signals whenever it was true. A delay before the first screen keeps `on_screen` false, so it still does not take the terminal. It does not read input either, because the descriptor passed is then -1, which `ppoll()` ignores.

Reading input during a delay raises the question of Esc. A lone ESC is held by the decoder for the escape timeout, and a byte that follows is taken as Alt with that key. If the user presses Esc and then, half a second later, a letter, both within one delay, feeding the letter straight in would merge them. So I call `expire_escape_if_due()` before `read_available()`, and the overdue ESC becomes the Esc key first. Other keys go to the decoder's queue, where the next key poll finds them.

Two outcomes could turn the loop into a spin. If the terminal hangs up, `ppoll()` reports it immediately every time, so the delay stops watching the descriptor and waits for signals only. SIGHUP then ends the run, or else the next key wait does, as it does now. If `ppoll()` itself fails, I fall back to `sleep_ticks(1)`. That sleep ends on a tick, and so does the deadline, so the fallback adds no overshoot of its own.

The third possible spin exists already. While `terminating_` is set, `handle_signals()` does not take the terminate flag, so a second SIGTERM stays pending. `any_signal_pending()` is then true on each pass of `wait_input()`, the `ppoll()` is skipped, and the loop runs flat out until its deadline. The new delay loop would inherit this if the end of the run waits in it. I reverse the order of the condition, so that the signal is always taken but starts the end only once.

`sound()` keeps its own present and bell, and then hands over to `delay_ticks(n)`. This means a second present straight after the first, but a present sends only what has changed, so it should normally write nothing. Routing the tone through the delay keeps a single waiting loop for both calls. All of this stays inside this source file: the helper and the enum live in the anonymous namespace, and the class declaration does not change.

Tests on a pseudo-terminal should pin down four things. SIGTERM during a long delay ends the process with 255 well before the deadline. The kitty form of Ctrl-C written during a delay leaves the break flag set on return, with at least n ticks elapsed. A letter written during a delay comes out of `poll_key()` afterwards, and Esc followed much later by a letter comes out as two keys. A resize during a tone produces a repaint before the tone is over.

@@ -48,6 +48,36 @@
 // This process is in the terminal's foreground process group: it may change
 // the terminal's modes without being stopped for it (SIGTTOU).
 bool in_foreground(int fd) { return ::tcgetpgrp(fd) == ::getpgrp(); }
+
+// What ended a wait on the terminal.
+enum class Wake {
+    kTimeout,  // the time is up
+    kSignal,   // a flag signal came, during the wait or before it
+    kInput,    // there is input to read
+    kGone,     // the terminal is gone
+    kError,    // the wait itself failed
+};
+
+// Waits up to wait_ns for a flag signal or for input on fd (for a signal
+// only when fd is negative). The flag signals are blocked from the look at
+// the flags until ppoll() waits, so one that comes in between still wakes it.
+Wake wait_on_terminal(int fd, uint64_t wait_ns) {
+    sigset_t flags, old;
+    tty::flag_signal_set(&flags);
+    sigprocmask(SIG_BLOCK, &flags, &old);
+    pollfd p{fd, POLLIN, 0};
+    int r = -1;
+    int poll_errno = EINTR;
+    if (!tty::any_signal_pending()) {
+        timespec ts{static_cast<time_t>(wait_ns / 1000000000ULL), static_cast<long>(wait_ns % 1000000000ULL)};
+        r = ::ppoll(&p, 1, &ts, &old);
+        poll_errno = errno;
+    }
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+    if (r < 0) return poll_errno == EINTR ? Wake::kSignal : Wake::kError;
+    if (r == 0) return Wake::kTimeout;
+    return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) ? Wake::kGone : Wake::kInput;
+}
 
 }  // namespace
 
@@ -110,8 +140,10 @@
 }
 
 bool TerminalConsole::handle_signals() {
-    // The end of the run may itself wait for keys; it is not started twice.
-    if (!terminating_ && tty::take_signal(tty::SignalEvent::kTerminate)) terminate();
+    // The end of the run may itself wait; it is not started twice. A second
+    // signal is taken all the same: left pending, it would keep every wait
+    // from sleeping.
+    if (tty::take_signal(tty::SignalEvent::kTerminate) && !terminating_) terminate();
     bool interrupted = false;
     if (tty::take_signal(tty::SignalEvent::kInterrupt)) {
         set_break_flag(true);
@@ -219,7 +251,6 @@
     present();
     if (decoder_.queued() > 0) return;
     const uint64_t deadline = clock_.elapsed_ns() + tty::ns_of_ticks(max_ticks);
-    short revents = 0;
     for (;;) {
         uint64_t now = clock_.elapsed_ns();
         if (decoder_.holding()) {
@@ -236,29 +267,15 @@
             const uint64_t due = last_input_ns_ + kEscapeTimeoutNs;
             if (due - now < wait_ns) wait_ns = due - now;
         }
-        // The flag signals are blocked from the look at the flags until
-        // ppoll() waits, so one that comes in between still wakes it.
-        sigset_t flags, old;
-        tty::flag_signal_set(&flags);
-        sigprocmask(SIG_BLOCK, &flags, &old);
-        int r = -1;
-        errno = EINTR;
-        if (!tty::any_signal_pending()) {
-            pollfd p{session_->in_fd(), POLLIN, 0};
-            timespec ts{static_cast<time_t>(wait_ns / 1000000000ULL), static_cast<long>(wait_ns % 1000000000ULL)};
-            r = ::ppoll(&p, 1, &ts, &old);
-            revents = p.revents;
-        }
-        const int poll_errno = errno;
-        sigprocmask(SIG_SETMASK, &old, nullptr);
-        if (r < 0) {
-            if (poll_errno != EINTR) return;
+        const Wake wake = wait_on_terminal(session_->in_fd(), wait_ns);
+        if (wake == Wake::kError) return;
+        if (wake == Wake::kSignal) {
             if (handle_signals()) return;
             present();  // after a resize or a resume
             continue;
         }
-        if (r == 0) continue;
-        if (revents & (POLLHUP | POLLERR | POLLNVAL)) {  // the terminal is gone
+        if (wake == Wake::kTimeout) continue;
+        if (wake == Wake::kGone) {
             if (!terminating_) terminate();
             restore();
             ::_exit(kTerminateExitCode);  // gone while the end of the run waited for it
@@ -270,18 +287,39 @@
 }
 
 // Waits show the screen as it stands first, once the terminal is taken
-// (a wait before the first screen does not take it).
+// (a wait before the first screen does not take it). Signals are acted on as
+// they come, and input is read meanwhile, so that a Ctrl-C or Ctrl-Z sent as
+// a key sequence counts at once; other keys wait in the decoder's queue. A
+// break does not shorten the wait.
 void TerminalConsole::delay_ticks(uint32_t n) {
-    if (session_->entered()) present();
-    clock_.sleep_ticks(n);
-    handle_signals();
+    const bool on_screen = session_->entered();
+    if (on_screen) present();
+    const uint64_t deadline = clock_.ns_at_tick(clock_.ticks64() + n);
+    bool watch_input = on_screen;
+    for (;;) {
+        if (tty::any_signal_pending()) {
+            handle_signals();
+            if (on_screen) present();  // after a resize or a resume
+        }
+        const uint64_t now = clock_.elapsed_ns();
+        if (now >= deadline) return;
+        const int fd = watch_input && session_->entered() ? session_->in_fd() : -1;
+        const Wake wake = wait_on_terminal(fd, deadline - now);
+        if (wake == Wake::kInput) {
+            expire_escape_if_due();  // an Esc of its own, not Alt with the new key
+            read_available();
+        } else if (wake == Wake::kGone) {
+            watch_input = false;  // SIGHUP or the next key wait ends the run
+        } else if (wake == Wake::kError) {
+            clock_.sleep_ticks(1);  // ends on a tick, as the deadline does
+        }
+    }
 }
 
 void TerminalConsole::sound(int freq, uint32_t n) {
     if (session_->entered()) present();
     if (freq >= kLowestAudibleHz && session_->entered()) session_->write_all(std::string_view(&kBell, 1));
-    clock_.sleep_ticks(n);
-    handle_signals();
+    delay_ticks(n);
 }
 
 DateTime TerminalConsole::now() { return tty::local_now(); }
